The plain web view treats every local file it opens as HTML. A .txt or .log file therefore loses its line breaks, anything in it that looks like a tag is taken as markup, and an image file appears as decoded garbage. Pages can link to such files or put them in an iframe. Text files with these two suffixes should appear as written, with long lines wrapped. PNG, GIF, JPEG and BMP files should appear as pictures. Both should work for navigation and for local frames. Files with other suffixes, and the message for a file that cannot be opened, should stay as they are.

NavigateTo and the frame loader in Render both obtain a local file through ReadPage, which returns the decoded bytes of the file. Neither caller looks at what kind of file it is, so whatever comes back is handled as HTML source. That is right for a page and wrong for a text file or a picture, which have no markup of their own. The interface says that Navigate opens a local path, so handing it a readme or a chart is a reasonable thing for a window to do.

Take a file notes.txt that holds "a < b", a CR LF pair and then "c". Under the present lines page is exactly that text, and Show receives it as the source. HTML collapses the line break into a space, so two lines become one. A log line containing something like "<init>" fares worse, because the parser takes the word for an unknown tag and it disappears. With the new lines the source becomes an html and body wrapper around a pre element containing "a &lt; b", a newline and "c", so both lines and the angle bracket survive.

For a picture such as /data/my chart.png, the present code decodes the binary content as text and shows the result. The new source is a body with one img element whose src is file:///data/my%20chart.png. The view then holds a short page, and the widget asks for the picture as it does for any image in a page. I expect its loadResource to read local files already, since ordinary local pages need that for their images.

I put the decision in one function, PageForFile, with the same signature as ReadPage, and call it from both places. The alternative is to branch inside NavigateTo, but then an iframe pointing at a text file would still be flattened, and the frame loader would need a second copy of the rule. I also leave ReadPage itself alone, because it has one clear job, decoding a file, and the text case still needs exactly that.

The suffix decides the kind, compared without regard to case, so NOTES.TXT counts as text. I considered recognising files by their content, but a hand-written page without an html tag looks much like plain text, and a wrong guess would break pages that display properly today. The lists are short on purpose: txt and log for text, and png, gif, jpg, jpeg and bmp for images. Any other suffix, or none, goes through ReadPage and returns its result untouched. The one visible risk is a .txt file that really contains HTML and is meant to be rendered; that would now show its tags. I regard that as the correct reading of the suffix, and such a use is probably absent.

A few details matter in the generated pages. The text is escaped as a whole, so it cannot close the pre element or introduce markup. CR LF becomes a plain newline, so the result does not depend on how the parser treats a carriage return inside pre. A bare pre would keep long log lines on one line and force sideways scrolling, hence white-space:pre-wrap. The image address is built from the absolute path and fully encoded, so a space, a "#" or a non-ASCII letter in the file name reaches the widget intact.

Failure keeps its present meaning. For an image, PageForFile only checks that the file opens and sets ok accordingly; for text, ok comes from ReadPage. NavigateTo therefore still substitutes "The page could not be opened." and still goes through Show with the same target, and the frame loader still returns a null string. A file that opens but holds no valid picture is not detected here, and the widget is left to show whatever it shows for a broken image.

Tests can use Source() after Navigate: a .txt file with a "<" and a CR LF should give the escaped text inside pre, and an upper-case suffix should give the same. An image with a space in its name should give the encoded src, and a missing one the error page. An .htm file should still be held verbatim. For frames, the widget's plain text should contain both lines of a framed .txt file as separate lines.

@@ -4,7 +4,8 @@
  * renders and schedules the completion event; an element edit changes the held source and renders
  * again without a new completion. The widget asks the view about clicks, menus and resources
  * through a raw pointer, which the view clears before deleting the widget. A page may be set
- * before Create, which renders whatever is held by then.
+ * before Create, which renders whatever is held by then. A local text or image file has no markup
+ * of its own; a small page made around it takes the place of its source.
  */
 #include "platform/webview/PlainWebView.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -39,6 +41,39 @@
   QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   return decoder.decode(bytes);
+}
+
+enum class LocalFileKind { Html, Text, Image };
+
+// The suffix decides, in upper or lower case; a file with any other suffix, or none, is HTML.
+LocalFileKind KindOfFile(const QString& path) {
+  static const QStringList texts = {u"txt"_qs, u"log"_qs};
+  static const QStringList images = {u"png"_qs, u"gif"_qs, u"jpg"_qs, u"jpeg"_qs, u"bmp"_qs};
+  const QString suffix = QFileInfo(path).suffix();
+  if (texts.contains(suffix, Qt::CaseInsensitive)) return LocalFileKind::Text;
+  if (images.contains(suffix, Qt::CaseInsensitive)) return LocalFileKind::Image;
+  return LocalFileKind::Html;
+}
+
+// The HTML that shows a local file: the text of an HTML file as it is, or a page made around a
+// text file's content or around an image.
+QString PageForFile(const QString& path, bool* ok) {
+  const LocalFileKind kind = KindOfFile(path);
+  if (kind == LocalFileKind::Image) {
+    // Only asks whether the file opens; the widget reads the picture through loadResource.
+    QFile f(path);
+    *ok = f.open(QIODevice::ReadOnly);
+    if (!*ok) return QString();
+    const QUrl address = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QString src = address.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return u"<html><body><img src=\""_qs + src + u"\"></body></html>"_qs;
+  }
+  QString page = ReadPage(path, ok);
+  if (!*ok || kind == LocalFileKind::Html) return page;
+  page.replace(u"\r\n"_qs, u"\n"_qs);
+  // pre-wrap keeps the line breaks and spaces but still wraps lines wider than the view.
+  return u"<html><body><pre style=\"white-space:pre-wrap\">"_qs + page.toHtmlEscaped() +
+         u"</pre></body></html>"_qs;
 }
 
 // A drive letter passes too: "C:/a.htm" starts with a letter and a colon, so NavigateTo also asks
@@ -146,7 +181,7 @@
     Show(QString(), target);  // "file:///" blanks the view
   } else if (target.isLocalFile()) {
     bool ok = false;
-    QString page = ReadPage(target.toLocalFile(), &ok);
+    QString page = PageForFile(target.toLocalFile(), &ok);
     // A failed read still goes through Show, so the caller gets its completion event.
     if (!ok) page = u"<html><body><p>The page could not be opened.</p></body></html>"_qs;
     Show(page, target);
@@ -182,7 +217,7 @@
     const QUrl u = HasScheme(src) ? QUrl(src) : base_.resolved(QUrl(src));
     if (!u.isLocalFile()) return QString();
     bool ok = false;
-    QString page = ReadPage(u.toLocalFile(), &ok);
+    QString page = PageForFile(u.toLocalFile(), &ok);
     return ok ? page : QString();
   });
   shown = htmlsource::MarkInPageAnchors(shown, QString::fromUtf16(kPlainElementPrefix));
